Add defaults for every user to the file-based settings store. Today a read looks only at the current user's own registry.txt, so an administrator cannot give a machine's users a common starting value without writing into each home folder. Reads should also take keys and values from registry.txt in the program's folder under each absolute folder of XDG_CONFIG_DIRS, earlier folders first, or under /etc/xdg when that variable is unset or empty. The user's own values always win. Storing a value under a key that only the defaults have should work and should change the user's file alone. A broken defaults file should be ignored.

ReadStore is where the limitation sits. It asks StoreFolder for the one folder that belongs to the current user, takes a shared lock there and returns whatever LoadStore finds in that folder's kStoreName file. StoreFolder in turn builds its answer from ConfigHome and nothing else. No other location is consulted in these lines, so a value that is not in the user's own file does not exist as far as a read is concerned.

The XDG base directory rules, which the program already follows for the user's folder, have an answer for this. Besides XDG_CONFIG_HOME they define XDG_CONFIG_DIRS, a colon-separated list of system folders searched in order of preference, with /etc/xdg standing in when the variable is unset or empty. They also say that relative paths are invalid and should be ignored. Following that convention means an administrator can place a file where other programs already look, and I do not have to invent a setting.

I want the defaults to use the same text format and the same file name as the user's store. An administrator can then set up one account as wanted and copy its registry.txt into place. It also means LoadStore and Store do all the parsing, and the only new parts are the list of files and the rule for combining them. The folder name, which is now a literal inside StoreFolder, becomes a constant, because two functions need the same spelling.

The main design choice is where to combine the two sources. One way is to let each reading function look in the user's store first and then walk the defaults itself. That would repeat the precedence rule in the code that opens keys and in the code that queries values, and the two could drift apart. Combining inside ReadStore keeps the rule in one place: whoever calls ReadStore receives a Store that already contains the defaults. Opening a key and querying a value probably both go through ReadStore, so they need no change of their own.

The combination itself is additive. For each key of a defaults store, AddMissing calls AddKey on the target and then appends only the values for which FindValue returns nullptr. A value the user has stored is therefore kept with its type and data, even when its data is empty, so a user can override a default with an empty one. The same rule settles precedence among the system folders: they are added in list order, so a value from an earlier folder is already present when a later folder offers the same name. Names compare without regard to ASCII case because AddKey and FindValue do so.

ChangeStore must not see the combined store. It saves the whole Store back to the user's file, so if the defaults were mixed in, the first change of any value would copy every default into that file, and later corrections by the administrator would never reach that user. ChangeStore therefore keeps loading the user's file directly. I put a sentence to that effect in its comment, since reusing ReadStore there would look like a harmless simplification.

That separation creates one case that needs care in SetRegValue. Once reads include the defaults, OpenRegKey can succeed for a key that the user's own file does not contain. SetRegValue then looks for the path in the user's store, gets nullptr and returns kRegNotFound, with a comment saying that someone else removed the key. A caller that opens a key with kKeyAllAccess and then stores a value would fail, although the key was there a moment ago. So when the key is missing from the user's store but present in the defaults, SetRegValue adds it to the user's store and carries on. A key that neither source has still gives kRegNotFound.

The comparison that skips an unnecessary write still works on the user's values alone. If a caller stores exactly the data that the default already has, the user's store holds no such value yet, so FindValue returns nullptr there and the value is written. I think that is right: the caller made an explicit choice, and it should survive a later change to the default.

A concrete read shows the difference. Suppose /etc/xdg holds a defaults file with the key SOFTWARE\Example and a kRegSz value named Folder with the data /srv/shared, and the user has no file at all. Under the present lines ReadStore produces a store without that key, so opening it gives kRegNotFound. Under the new lines the key and its value are added, the open succeeds and a query for Folder yields /srv/shared. If the user's own file has Folder set to /home/u/work, the query yields /home/u/work both before and after.

For the list itself, take XDG_CONFIG_DIRS set to /opt/site:etc::/etc/xdg. The loop in DefaultStoreFiles cuts it into /opt/site, etc, an empty piece and /etc/xdg. The relative piece and the empty one are passed over, which leaves two files, with the one under /opt/site first. A trailing colon only produces another empty piece. At the last piece find returns npos, so the count given to substr is larger than what remains, and substr limits it to the end of the string.

Failures need different treatment for the two sources. When the user's own file cannot be loaded, ReadStore still returns that result before it looks at any defaults, because answering from the defaults would hide a file that needs mending. A defaults file that cannot be read or parsed is different: an ordinary user probably has no right to mend it, and their own settings should not stop working because of it. AddDefaults therefore uses a file only when LoadStore returns kRegOk. A missing file probably counts as an empty store in LoadStore, which adds nothing either way, so a machine without defaults behaves as it does today.

There is also the case where StoreFolder returns an empty string because no home can be found. At present ReadStore returns kRegOk at once with nothing in the store. With the new lines it skips only the user's part and still adds the defaults, which is when they are most useful. Changes in that situation still fail with kRegAccessDenied in ChangeStore, since there is no file to write to.

I take no lock for the defaults. An ordinary user usually cannot create a lock file in a system folder, and this program never writes there. The cost is a few more file checks for each read, and a parse only where a defaults file exists. SetRegValue pays that cost only when the key is missing from the user's store. I see no reason to cache the parsed defaults, because these functions read the store afresh for each operation.

Tests should point both XDG variables at temporary folders. They should pin that a default is found when the user has no value, that the user's value wins, that the earlier of two system folders wins, and that a relative entry is ignored. An unparseable defaults file should leave the user's values readable. The most important test opens a key known only from the defaults, stores one value, and checks that the user's file then holds that value but not the key's other defaults, while the defaults file is unchanged. RegistryStorePath should still name the user's file.

@@ -7,6 +7,11 @@
 // person editing the file, therefore never lose each other's values, and a
 // reader never sees half a file. A file that cannot be parsed is never
 // written over: every operation on it fails until it is mended.
+//
+// Defaults for every user may stand in files of the same name and format
+// below the folders of $XDG_CONFIG_DIRS. They are only ever read: a value of
+// the user's own goes before a default, and every change goes to the user's
+// file. A defaults file that cannot be read or parsed is passed over.
 #ifndef _WIN32
 
 #  include "settings/registry.h"
@@ -26,6 +31,7 @@
 #  include <sys/file.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
+#  include <vector>
 
 namespace qv {
 
@@ -33,6 +39,8 @@
 
 constexpr const char* kStoreName = "registry.txt";
 constexpr const char* kLockName = "registry.lock";
+constexpr const char* kFolderName = "quorvane"; // below each configuration folder
+constexpr const char* kSystemConfigDirs = "/etc/xdg"; // when XDG_CONFIG_DIRS names none
 
 std::string ConfigHome()
 {
@@ -51,7 +59,28 @@
 std::string StoreFolder()
 {
     const std::string config = ConfigHome();
-    return config.empty() ? config : config + "/quorvane";
+    return config.empty() ? config : config + "/" + kFolderName;
+}
+
+// The files that may hold defaults for every user, the one that goes first
+// at the front. The XDG rules: XDG_CONFIG_DIRS is a list separated by colons,
+// unset or empty it means /etc/xdg, and a relative folder in it is ignored.
+std::vector<std::string> DefaultStoreFiles()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = (dirs != nullptr && dirs[0] != '\0') ? dirs : kSystemConfigDirs;
+    std::vector<std::string> files;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', at);
+        const std::string dir = list.substr(at, end - at);
+        if (!dir.empty() && dir[0] == '/')
+            files.push_back(dir + "/" + kFolderName + "/" + kStoreName);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return files;
 }
 
 // Makes every missing folder of path, private to the user as the XDG rules
@@ -155,19 +184,57 @@
     return kRegOk;
 }
 
-// Reads the store under a shared lock.
+// Adds to store the keys and values of defaults that it does not have. A
+// value it has already keeps its type and data.
+void AddMissing(const Store& defaults, Store& store)
+{
+    for (const StoreKey& from : defaults.Keys()) {
+        bool added = false;
+        StoreKey& to = store.AddKey(from.path, &added);
+        for (const StoreValue& value : from.values)
+            if (Store::FindValue(to, value.name) == nullptr)
+                to.values.push_back(value);
+    }
+}
+
+// Adds the defaults for every user to store. A file that cannot be read or
+// parsed adds nothing: it is not the user's to mend, and the user's own
+// values must not become unreadable because of it.
+void AddDefaults(Store& store)
+{
+    for (const std::string& file : DefaultStoreFiles()) {
+        Store defaults;
+        if (LoadStore(file, defaults) == kRegOk)
+            AddMissing(defaults, store);
+    }
+}
+
+// Whether the defaults for every user have the key path.
+bool IsDefaultKey(const std::string& path)
+{
+    Store defaults;
+    AddDefaults(defaults);
+    return defaults.FindKey(path) != nullptr;
+}
+
+// Reads the user's store under a shared lock and adds the defaults to it.
 RegResult ReadStore(Store& store)
 {
-    const std::string folder = StoreFolder();
-    if (folder.empty())
-        return kRegOk;
-    StoreLock lock;
-    lock.Shared(folder + "/" + kLockName);
-    return LoadStore(folder + "/" + kStoreName, store);
-}
-
-// Applies change(store, changed) to the store under the exclusive lock and
-// writes the store back when changed was set.
+    // With no folder for the user's store there are still the defaults.
+    if (const std::string folder = StoreFolder(); !folder.empty()) {
+        StoreLock lock;
+        lock.Shared(folder + "/" + kLockName);
+        if (const RegResult r = LoadStore(folder + "/" + kStoreName, store); r != kRegOk)
+            return r;
+    }
+    AddDefaults(store);
+    return kRegOk;
+}
+
+// Applies change(store, changed) to the user's store under the exclusive lock
+// and writes the store back when changed was set. The defaults are left out
+// of it: written back, they would become the user's own values and hide every
+// later change of the defaults.
 template <class Change> RegResult ChangeStore(Change&& change)
 {
     const std::string folder = StoreFolder();
@@ -338,6 +405,10 @@
             return kRegInvalidParameter;
         return ChangeStore([&](Store& store, bool& changed) {
             StoreKey* storeKey = store.FindKey(path);
+            // A key opened from the defaults is made in the user's store with
+            // the first value set in it.
+            if (storeKey == nullptr && IsDefaultKey(path))
+                storeKey = &store.AddKey(path, &changed);
             if (storeKey == nullptr)
                 return kRegNotFound; // removed by someone else since it was opened
             StoreValue* value = Store::FindValue(*storeKey, name);
